The test that starts the application with its web process judges the web process's end from its pid alone. If the system has given that pid to another process in the meantime, the test waits for a stranger and reports that the web process still runs. The opposite mistake is possible too: a /proc entry that is still there but cannot be read counts as an ended process, so the check can pass too early. The test should follow the process it found and accept only that process's end, and a check should pin down how a reused pid is treated.

The web process is not a child of the test program, so the test cannot wait for it and has to read /proc instead. Today `webProcessOf` returns a bare pid, and the last wait of the test builds a path from that pid and asks `processState` about it until the answer is empty or the state letter is `Z`. Nothing in that chain remembers which process the pid stood for when it was found.

That matters because a pid belongs to a process only until the process has ended and been waited for. Once the application is gone, its web process gets a new parent, which normally reaps it quickly. From then on the kernel may hand the number to any new process. On a machine that runs a parallel build or many tests at once, with a small pid range, this is unlikely but possible.

Take an application with pid 4700 whose web process has pid 4711 and start time 81234. The web process ends, and an unrelated process gets pid 4711 with start time 90500 and state `S`. The present lambda reads that entry, sees a value whose first member is `S`, and returns false. It keeps doing so while the stranger lives, and after `signal_end_limit` the test fails with "the web process still runs", which is untrue.

The second weakness goes the other way. `processState` returns an empty optional when `getline` fails or the closing bracket is missing, and the lambda takes any empty optional for an end. If the stat file cannot be opened for another reason, for instance because the test program has run out of descriptors, a living web process counts as ended. The test then goes on to read the console before the process has written what the later checks look for.

The kernel already offers what tells two holders of one pid apart: the start time in the same stat line, in clock ticks since boot. It is fixed for the life of a process and does not change on exec. Two processes could share both pid and start time only if the whole pid range went round within one tick, which I can ignore. So I record pid, state, parent and start time together in a small struct, `KvProcessEntry`, and let `webProcessOf` return that record instead of a number.

Comparing the parent again would look cheaper, since that field is already parsed, but it does not work. When the application ends before its web process, the web process's parent changes, so a different parent proves nothing about identity. Checking the arguments again for the web-process switch is also weaker, because another test run may have its own web process under the same number. A pidfd would be exact, but it needs a recent kernel and still leaves the search through /proc, so the start time is the smaller step.

Parsing needs some care with positions. After the bracket come the state and the parent, which are fields 3 and 4 of the line, and the start time is field 22. Fields 5 to 21 lie between them, which makes seventeen to skip. I read those as strings, because some of them can be negative and their values do not interest me. If the start time cannot be read, the function returns nothing rather than a record with a made-up zero, since a zero would look like a different process.

The decision about the end moves into `hasEnded`. If the entry can be read, the process has ended when the state is `Z` or the start time differs from the recorded one. If it cannot be read, the process counts as ended only when the /proc folder of that pid is really absent and the query itself raised no error. In the example, the stranger's 90500 against the recorded 81234 now gives true at once, while the living web process with 81234 and state `S` still gives false.

There is a short moment in which a process disappears between the failed read and the `exists` call, or in which the folder is still listed while its stat file no longer gives a line. Neither is a problem: the first gives true, which is correct, and the second gives false for one round, after which `waitUntil` asks again. A zombie still counts as ended, which is needed where the new parent reaps late or not at all.

In the test itself `web` becomes an optional record. The wait for the window ends either because the record has a value and the window is there, or because the application has ended. The `ASSERT_FALSE` that follows stops the test in the second case, so dereferencing `web` afterwards is safe. The last wait becomes a single call to `hasEnded`, with the same time limit and the same failure message. With no `std::pair` left in these helpers, the `<utility>` include has no purpose there any more and can go.

I cannot force the kernel to reuse a pid on demand, so the new check works on the test program's own process. Its record must name `getppid()` as the parent and hold a start time above zero, and `hasEnded` must be false for it. A copy with the start time raised by one stands for a former holder of the same pid, and `hasEnded` must be true for that copy. The present logic has no way to express this difference at all.

The check on the start time being above zero is there for the field count. The field just before it, the interval timer value, is always reported as zero by current kernels, so skipping one field too few would show up at once. This check needs neither a display nor the built application, so I make it a plain `TEST` under a suite name of its own instead of using the fixture, which skips without an X display.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -184,11 +183,21 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
 }
 
-// A process's state letter and its parent's pid from its /proc entry; none
-// when the entry is gone.
-std::optional<std::pair<char, pid_t>> processState(const std::filesystem::path& entry)
-{
-    std::ifstream stat(entry / "stat");
+// A process as its /proc entry tells it. A pid may be given out again once
+// its process has ended; the start time (clock ticks since boot) tells the
+// two processes apart.
+struct KvProcessEntry
+{
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+    unsigned long long start_time = 0;
+};
+
+// The entry of this pid; none when it is gone or cannot be read.
+std::optional<KvProcessEntry> processEntry(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return std::nullopt;
@@ -197,15 +206,33 @@
     if (bracket == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(bracket + 1));
-    char state = '?';
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return std::make_pair(state, parent);
-}
-
-// The pid of the web process the given program started, or 0: a process
+    KvProcessEntry process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The start time is field 22 of the line, the parent field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.start_time))
+        return std::nullopt;
+    return process;
+}
+
+// Whether this very process has ended: its entry is gone, left as a zombie
+// or that of a later process. An entry that is there but cannot be read
+// tells no end.
+bool hasEnded(const KvProcessEntry& process)
+{
+    const auto now = processEntry(process.pid);
+    if (now.has_value())
+        return now->state == 'Z' || now->start_time != process.start_time;
+    std::error_code error;
+    return !std::filesystem::exists("/proc/" + std::to_string(process.pid), error) && !error;
+}
+
+// The web process the given program started, if there is one: a process
 // whose parent it is, started with the web-process switch.
-pid_t webProcessOf(pid_t parent)
+std::optional<KvProcessEntry> webProcessOf(pid_t parent)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error))
@@ -213,14 +240,28 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string arguments = KV::Test::processArguments(static_cast<pid_t>(std::stoi(name)));
+        const auto pid = static_cast<pid_t>(std::stoi(name));
+        const std::string arguments = KV::Test::processArguments(pid);
         if (arguments.find("--juce-gtkwebkitfork-child") == std::string::npos)
             continue;
-        const auto state = processState(entry.path());
-        if (state.has_value() && state->second == parent)
-            return static_cast<pid_t>(std::stoi(name));
+        const auto process = processEntry(pid);
+        if (process.has_value() && process->parent == parent)
+            return process;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A later process that got the pid of an ended one is not taken for it.
+TEST(KvProcessEntryTest, AnotherProcessOfTheSamePidIsNotTheOneFollowed)
+{
+    const auto self = processEntry(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_GT(self->start_time, 0u);
+    EXPECT_FALSE(hasEnded(*self));
+    auto former = *self;
+    former.start_time += 1;
+    EXPECT_TRUE(hasEnded(former));
 }
 
 // A first start shows What's New in a web view, whose web process is the
@@ -234,26 +275,18 @@
     const auto console = home.home().getChildFile("console.txt");
     KV::Test::KvChildProcess kelvane({KV_APPLICATION_PATH}, console.getFullPathName().toStdString());
     ASSERT_TRUE(kelvane.started());
-    pid_t web = 0;
+    std::optional<KvProcessEntry> web;
     ASSERT_TRUE(KV::Test::waitUntil(
         [&]
         {
             web = webProcessOf(kelvane.pid());
-            return (web != 0 && KV::Test::XServer::hasViewableWindowNamed("What's New")) || kelvane.status().has_value();
+            return (web.has_value() && KV::Test::XServer::hasViewableWindowNamed("What's New")) || kelvane.status().has_value();
         },
         signal_start_limit));
     ASSERT_FALSE(kelvane.status().has_value()) << console.loadFileAsString();
     ASSERT_TRUE(endsNormallyOnSigterm(kelvane, home.home(), console, "with its web process"));
-    // The web process is no child of this one: it has ended once its /proc
-    // entry is gone or left as a zombie.
-    const auto web_entry = std::filesystem::path("/proc") / std::to_string(web);
-    EXPECT_TRUE(KV::Test::waitUntil(
-        [&web_entry]
-        {
-            const auto state = processState(web_entry);
-            return !state.has_value() || state->first == 'Z';
-        },
-        signal_end_limit))
+    // The web process is no child of this one: /proc tells its end.
+    EXPECT_TRUE(KV::Test::waitUntil([&web] { return hasEnded(*web); }, signal_end_limit))
         << "the web process still runs";
     const auto output = console.loadFileAsString().toStdString();
     EXPECT_EQ(output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << output;
